When reading a /proc file fails part way, the text that came before the error is used as if it were complete. A number cut off at its end can then name a file that nobody holds. Keep what was read intact, but take nothing from a cut-off value.

The read loop in `ReadProcFile` retries on `EINTR` and leaves on `got <= 0`, so a real read error and the end of the file look the same. After an error, `text` covers every byte up to `used`, and the function goes on as after a complete read. Lines in maps and locks carry the device in hex and then the inode in decimal. If the bytes stop inside an inode, the digits that did arrive still form a valid number, only a different one. A cleanup run asks this snapshot whether a file is in use, so it could leave an unrelated file alone for a false reason.

Returning false on any read error would be simple, but it would throw away mappings and locks that were read correctly, and the run relies on those to spare files in use. Cutting back to the last newline loses less, but still too much: in maps a path can follow the inode, and a cut inside the path leaves the inode complete. I therefore cut back to the last space or newline, which removes just the field that may be incomplete. The normal end of file, `got == 0`, keeps its text untouched.

Take a maps line that should read `08:02 123456 /usr/lib/a.so` in its last fields. If the error comes after `08:02 1234`, the text now ends in inode 1234; with the change it ends in `08:02 ` and offers no inode. If the error comes after `08:02 123456 /usr/l`, the text will end in `08:02 123456 `, and the right inode survives. A locks field cut to `08:02:1234` goes as a whole, because it contains no space.

An error before the first byte leaves `used` at 0, so the text is empty and the result is still true, as today. The comment on the function has to state the new rule. A read error is hard to provoke in a test, but `AppendMappedFiles` and `AppendLockedFiles` take plain text, so tests can pin down that text ending right after the device, or before the locked file's field, yields no entry for that line. I expect both parsers to skip such a line already, which still has to be checked.

@@ -80,7 +80,9 @@
 }
 
 // The whole of a /proc file into `buffer`, which keeps its capacity from one file to the next;
-// false when it cannot be opened (the process has ended or belongs to someone else).
+// false when it cannot be opened (the process has ended or belongs to someone else). When
+// reading fails part way, `text` holds what came before the error, without the last field,
+// which may be cut short.
 bool ReadProcFile(int folderFd, const char* name, std::vector<char>& buffer, QByteArrayView& text)
 {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -93,7 +95,14 @@
         const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // The fields before the error are good, but the last one may stop inside a number,
+            // and the digits that did arrive would name some other file.
+            while (used > 0 && buffer[used - 1] != ' ' && buffer[used - 1] != '\n')
+                --used;
+            break;
+        }
+        if (got == 0)
             break;
         used += size_t(got);
     }
